When the guide of a tour starts or pauses a synced video, the other devices' players follow, but OnPlayStateChanged is not raised there, so a guest's play button can keep the wrong icon. A start or pause command from another device should raise the matching state when it actually changes whether the local player is playing. A device's handling of its own commands should not add reports.

Both command handlers act on the player directly. OnCommandSeekAndPlayVideo sets the time and calls Play, either at once or from the _syncPlayTimer callback, and OnCommandSeekAndPauseVideo sets the frame and calls Pause. Neither calls Report. On the device where the user pressed the button this does no harm, because the code that sends the command reports the state itself. On a guest nothing else does so, and the handler's documented use is that the video object switches its icon on OnPlayStateChanged. The icon therefore goes stale although the video is in step.

The report belongs where the player really changes, not where the command arrives. A start is usually scheduled for a later instant, and a newer command may abort it before then. Reporting Playing on arrival would announce a start that might never happen. I therefore put the start into one local lambda, used by both the immediate and the scheduled branch, so the two cannot drift apart. The scheduled call already has anchor_.Flag() as its owner, so capturing this is safe there. The alternative of reporting for every command regardless of sender would duplicate the sender's own report, so I require a non-empty fromPeer.

Take a command from a peer with floatParam 12.5 and a numParam 320 ms ahead, heard by a paused guest. At present the player moves to 12.5, starts 0.32 s later, and listeners hear nothing. With the new lines the timing is the same, and Playing is raised once right after Play. For a pause command with numParam 300 on a playing guest, the player stops on frame 300 in both cases, but now Paused is raised too. The same two commands with an empty fromPeer raise nothing here, as today.

Some cases need care. If the guest already plays when the start comes, or does not play when the pause comes, the playing state does not change and no report is made. The second case matters because a synchronized start probably sends a pause first, which would otherwise show up as a spurious Paused on an idle guest. Play can be refused by a disabled player, so I check IsPlaying afterwards. Play and SetFrame can also run OnFrameReady listeners, and one of those might destroy the handler, so I test a weak handle before touching members again. IsPlaying is true from the Play call even while the player still prepares, so on an unprepared guest Playing may precede the first picture. I accept that.

Tests should pin down that a peer's future start raises nothing until its instant and then exactly one Playing, and that a start whose instant has passed raises Playing at once. They should also check that a pause raises Paused only on a playing guest, that a start aborted by a pause raises neither state, and that commands with an empty sender add no report.

@@ -393,21 +393,30 @@
   if (!player) return;
   player->SetTime(command.floatParam);
   const std::int64_t waitMillis = command.numParam - UtcMillisNow();
+  // Another device's start is reported here, when the player really starts, since nothing else on
+  // this device reports it. The sender of an own command reports its start itself.
+  const bool heardFromPeer = !command.fromPeer.empty();
+  auto start = [this, heardFromPeer] {
+    Engine::VideoPlayer* p = _videoPlayer.Get();
+    if (!p) return;
+    const bool wasPlaying = p->IsPlaying();
+    Engine::WeakPtr<SyncedVideoPlayerHandler> self = Weak();
+    p->Play();
+    // A listener of the player may have destroyed the handler or paused the player by now, and a
+    // disabled player refuses to start.
+    if (!self || !heardFromPeer || wasPlaying || !IsPlaying()) return;
+    Report(PlayState::Playing);
+  };
   // The command came at or after its instant: play at once, from the given position and without
   // skipping the time lost.
   if (waitMillis <= 0) {
-    player->Play();
-    return;
-  }
-  Engine::WeakPtr<Engine::VideoPlayer> weak = _videoPlayer;
+    start();
+    return;
+  }
   // Unscaled, because the instant is wall clock time and a changed app time scale would shift the
   // start. The handle is kept so that a later seek, pause or start can cancel it.
-  _syncPlayTimer = scheduler.After(
-      static_cast<double>(waitMillis) / 1000.0,
-      [weak] {
-        if (Engine::VideoPlayer* p = weak.Get()) p->Play();
-      },
-      anchor_.Flag(), Engine::TimeMode::Unscaled);
+  _syncPlayTimer = scheduler.After(static_cast<double>(waitMillis) / 1000.0, start, anchor_.Flag(),
+                                   Engine::TimeMode::Unscaled);
 }
 
 // numParam is a frame number here, not an instant. The pending start is aborted first, or it would
@@ -417,8 +426,13 @@
   World().GetScheduler().Abort(_syncPlayTimer);
   Engine::VideoPlayer* player = _videoPlayer.Get();
   if (!player) return;
+  const bool wasPlaying = player->IsPlaying();
+  Engine::WeakPtr<SyncedVideoPlayerHandler> self = Weak();
   player->SetFrame(command.numParam);
   player->Pause();
+  // As with a start, only another device's pause is reported here, and only if it stopped a
+  // playing player. A listener of the shown frame may have destroyed the handler.
+  if (self && wasPlaying && !command.fromPeer.empty()) Report(PlayState::Paused);
 }
 
 void SyncedVideoPlayerHandler::OnCommandValidateVideoState(const SyncedVideoCommand& command) {
